The moderation feed shows some comments twice once a moderator scrolls past the first page. Pages are requested by position, but comments written in the meantime, including the moderator's own replies, push the backend's list down. The next page then repeats comments that the feed already holds. Two rows with one id are confusing, because an action on the comment can leave the other row stale. When a page overlaps the feed, please keep one row per comment, show the page's newer values unless a moderator's action touched that comment meanwhile, and let paging continue to older comments.

The feed asks for its pages by offset. loadMore passes skip to fetchComments, which passes it to getCommentsFlat, and whatever comes back is added with comments_ += *page. The offset counts the comments held here, whereas the backend counts from the newest comment it has at that moment. The two counts agree only as long as nobody writes anything between two pages.

That assumption fails in ordinary use of this console. The reply action sends a new comment to the backend, and the comment at the end of that function says that the answer is not added to the feed here. Each reply therefore probably moves the backend's list down by one position relative to ours. Comments from ordinary users have the same effect, and on a busy day they arrive faster than a moderator reads.

Take a first page with ids 300 down to 201, followed by three new comments, 301 to 303. The paging rule asks from 100, and position 100 on the backend now holds 203. The page is 203 down to 104. The present lines append all of it, so the feed has 200 entries and 203, 202 and 201 each appear twice. The generation number does not help, because it only rejects pages that a reload has made obsolete.

A double row is more than untidy. find walks comments_ comparing ids, and the actions look a comment up by id, so an action most likely changes the first copy and leaves the second as it was. A moderator who marks a comment and then sees it unmarked further down has good reason to mark it again.

The obvious remedy is to filter out the ids already held, but that is not quite right. Suppose 150 comments arrive after the first page, so the backend's newest id is 450. Asking from 100 gives 350 down to 251. A plain filter drops 300 to 251 and appends 350 to 301 below 201, which puts newer comments at the bottom of a newest-first feed. What belongs at the end is only what follows the last known comment in the page. beyondKnown therefore walks back from the end of the page until it meets a known id, and returns the part after it.

In the three-comment example that part is 200 down to 104, which is 97 comments. The feed then holds 197 and skip becomes 97. The paging rule asks for more while skip equals the held count minus take, so it still fires, and the next request goes out from 197. That page starts at 106, so three more repeats are dropped and the feed goes on with 103. There is no need to store how far the backend has moved, because every page is matched against the held comments again.

In the 150-comment example the part after the last known comment is empty although the page is full. Stopping there would set skip back to 0, and the next scroll would ask from 100 again and probably get the same page. So fetchComments asks one page further within the same load. From 200 it gets 250 down to 151 and keeps 200 to 151. isLoading_ stays set during both requests, so loadMore keeps ignoring other calls meanwhile.

That loop needs a limit, and I prefer one derived from the data to an arbitrary constant. The held comments are neighbours in the backend's list, so the number of consecutive pages that can end in one of them is at most the held count divided by take, rounded up. That is one further page for 100 held comments and none for an empty feed. If the limit is reached without anything new, the load ends normally, and a later scroll can try again. The price is an extra request per load once the backend has moved by a page or more, which I accept.

The known comments have to be noted before the first request, not when the page lands. If a comment is deleted while a page that repeats it is on its way, a check at landing would find it missing and add it back. With the earlier snapshot it still counts as known and stays out. Within one generation nothing else appends to the feed during the wait, since loadMore returns early while isLoading_ is set. Deletions also shorten the backend's list, so a further request starts earlier by the number of comments removed since the load began. Starting too early is harmless, because repeats are dropped.

A repeated comment is also the more recent reading of it, with current likes and perhaps another moderator's mark. Throwing that away would leave the older values on screen, so refreshRepeated copies the page's values into the held entry. The danger is a page that was produced before a moderator's action and arrives after it, because it would undo the result on screen. untouchedSince therefore requires that the entry is busy neither in the snapshot nor now, and that its text, spoiler mark and trash mark are the same in both. A comment with an action running keeps its values and its busy mark.

The remaining outcomes stay as they are. A failed page still counts as not full, adds nothing and leaves skip alone, and that now also applies to a further page within the same load. A short page still ends paging, even when part or all of it repeats what is held. The check of alive and generation_ moves inside the loop, so it runs after every wait and before the next request touches service_. A first load or a reload starts with no known comments, so its page is kept whole and no second request follows.

I considered asking by the id of the last held comment instead of by position, which would avoid the overlap altogether. getCommentsFlat takes only an offset, though, and the backend's interface is not something to change from here. Reloading the whole feed when an overlap shows up would also remove the repeats, but it would throw the moderator back to the top in the middle of the work. One related effect remains separate: if a deletion shortens the backend's list before a page on its way is produced, that page can start one comment too late. That is a missing row, not a repeated one, and it needs a different remedy.

Tests should serve pages from a list that can grow between requests. The three-comment case should give 197 distinct ids in descending order with skip at 97, and the following request should start at 197. The 150-comment case should show requests from 100 and then 200, with 150 comments held and none above 300. A page of repeats with changed likes should update the held entry, while a comment whose text is edited during the wait should keep the new text. A deletion of a repeated comment during the wait should not bring it back.

The cost is small. The snapshot holds one entry per held comment, and the strings in it share their data with the feed, so even a feed of a few thousand comments needs only a short pass per page. Callers keep the same functions and the same signals: one notification when loading starts and one when it ends, however many requests lie between them. The comments near the lookups, the busy mark, the deletion and the reply should say how they relate to overlapping pages, since those are the places where someone would otherwise wonder.

@@ -1,13 +1,17 @@
 /*
  * Holds the moderation feed and runs the moderator's actions on it. Pages arrive through
  * fetchComments, which both a reload and the paging rule use, and a generation number tells a
- * current page from an outdated one. An action marks its comment busy with begin, awaits the
+ * current page from an outdated one. The backend's feed moves while it is read: comments written
+ * meanwhile push the older ones down, so a page can repeat comments that are held already.
+ * fetchComments keeps one entry for each and adds what lies beyond them.
+ * An action marks its comment busy with begin, awaits the
  * backend, then looks the comment up again by id before changing it, because the list may have
  * changed during the wait. After each wait the alive watcher is checked before members are
  * touched.
  */
 #include "admin_page/providers/admin_comments_provider.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 #include <QUrl>
@@ -25,6 +29,62 @@
     if (plain.match(segment).hasMatch())
         return QLatin1Char('@') + segment;
     return url;
+}
+
+// The held comments by id, as they were when a page was asked for.
+using KnownComments = QHash<qint64, FlatComment>;
+
+KnownComments byId(const QList<FlatComment>& comments)
+{
+    KnownComments known;
+    known.reserve(comments.size());
+    for (const FlatComment& c : comments)
+        known.insert(c.id, c);
+    return known;
+}
+
+// The part of a page that follows its last known comment; the whole page when it has none. Unknown
+// comments in front of a known one are newer than it and do not belong at the end of the feed; a
+// reload brings them.
+QList<FlatComment> beyondKnown(const QList<FlatComment>& page, const KnownComments& known)
+{
+    qsizetype start = page.size();
+    while (start > 0 && !known.contains(page[start - 1].id))
+        --start;
+    return page.mid(start);
+}
+
+// How many pages in a row can end in a known comment, the known ones being neighbours in the
+// backend's feed: 1 for 100 comments and pages of 100, 2 for 150, 0 for none.
+int pagesCovering(qsizetype known, int take)
+{
+    return int((known + take - 1) / take);
+}
+
+// False when a moderator's action runs on the comment, ran when `asked` was noted, or has changed
+// the comment since. A page asked for at that time may then carry the values from before the
+// action.
+bool untouchedSince(const FlatComment& now, const FlatComment& asked)
+{
+    return !asked.isBusy && !now.isBusy && now.text == asked.text && now.containsSpoilers == asked.containsSpoilers
+        && now.isTrash == asked.isTrash;
+}
+
+// Gives held comments that the page repeats the page's values, which are the later reading (likes,
+// another moderator's marks). Entries keep their places.
+void refreshRepeated(QList<FlatComment>& held, const QList<FlatComment>& page, const KnownComments& known)
+{
+    QHash<qint64, const FlatComment*> repeated;
+    for (const FlatComment& c : page)
+        if (known.contains(c.id))
+            repeated.insert(c.id, &c);
+    if (repeated.isEmpty())
+        return;
+    for (FlatComment& c : held) {
+        const FlatComment* again = repeated.value(c.id);
+        if (again && untouchedSince(c, known.value(c.id)))
+            c = *again;
+    }
 }
 
 } // namespace admin_comments_provider_detail
@@ -57,6 +117,8 @@
 
 AdminCommentsProvider::~AdminCommentsProvider() = default;
 
+// fetchComments adds no comment that is held already, so the first match is the comment's one
+// entry, here and in findMutable.
 const FlatComment* AdminCommentsProvider::find(qint64 commentId) const
 {
     for (const FlatComment& c : comments_)
@@ -80,6 +142,7 @@
     ++generation_;
     skip = 0;
     comments_.clear();
+    // Nothing is held now, so the first page has nothing to repeat and is kept whole.
     co_await fetchComments(0);
 }
 
@@ -87,6 +150,8 @@
 {
     if (isLoading_)
         co_return;
+    // skip counts the comments held here. When the backend has gained newer ones since, this
+    // position lies before the end of the held feed; fetchComments sorts out the overlap.
     co_await fetchComments(skip);
 }
 
@@ -96,18 +161,41 @@
     const quint64 generation = generation_;
     isLoading_ = true;
     notifyListeners();
-    auto page = co_await service_->getCommentsFlat(from);
-    // isLoading_ is left set on purpose when the generation differs: the newer load owns the flag
-    // and clears it itself.
-    if (!alive || generation != generation_)
-        co_return; // a reload replaced this feed meanwhile
+    using namespace admin_comments_provider_detail;
+    // Noted before the first request: a comment deleted during the wait still counts as known, so
+    // a page that repeats it does not bring it back.
+    const KnownComments known = byId(comments_);
+    const qsizetype heldBefore = comments_.size();
+    const int furtherPages = pagesCovering(heldBefore, take);
+    QList<FlatComment> fresh;
+    bool full = false;
+    // One request as a rule. When a full page ends in a known comment, the older ones start further
+    // down, and the next page is asked for at once: stopping here would leave the feed as long as
+    // it was, and the paging rule would ask for this same page again.
+    for (int round = 0; round <= furtherPages; ++round) {
+        // Deletions since the start have moved the backend's feed up. Starting too early does no
+        // harm, since what is repeated is dropped.
+        const int deleted = int(heldBefore - comments_.size());
+        const auto page = co_await service_->getCommentsFlat(from + round * take - deleted);
+        // isLoading_ is left set on purpose when the generation differs: the newer load owns the
+        // flag and clears it itself.
+        if (!alive || generation != generation_)
+            co_return; // a reload replaced this feed meanwhile
+        full = page && page->size() >= take;
+        if (page) {
+            refreshRepeated(comments_, *page, known);
+            fresh = beyondKnown(*page, known);
+        }
+        if (!full || !fresh.isEmpty())
+            break;
+    }
     // A failed page counts as not full, so skip stays as it is. With 100 a page, a full first page
     // puts skip at 0 and the paging rule then asks from 100. If that page brings 30, skip stays at
     // 100 with 130 held; 100 is not 130 − 100, so paging ends.
-    lastPageFull_ = page && page->size() >= take;
-    if (page)
-        comments_ += *page;
-    // Deletions meanwhile shortened the feed: the next page starts after what is held.
+    lastPageFull_ = full;
+    comments_ += fresh;
+    // The next page starts after what is held: deletions meanwhile shortened the feed, and a page
+    // that repeated 3 comments lengthened it by 97 (skip is then 97 with 197 held).
     if (lastPageFull_)
         skip = int(comments_.size()) - take;
     isLoading_ = false;
@@ -123,6 +211,7 @@
     FlatComment* c = findMutable(commentId);
     if (!c || c->isBusy)
         return false;
+    // The mark also keeps a page that repeats the comment from overwriting it (untouchedSince).
     c->isBusy = true;
     notifyListeners();
     return true;
@@ -189,6 +278,7 @@
         // Paging goes on after what is held now (the backend's feed lost the comment too): the
         // paging rule asks for the next page while skip == held − take, below 0 for a first page
         // that lost a comment.
+        // While a page is on its way, fetchComments takes the deletion into account itself.
         if (!isLoading_ && lastPageFull_)
             skip = int(comments_.size()) - take;
         notifyListeners();
@@ -231,7 +321,9 @@
     const bool done = calls_ ? co_await calls_->addReply(target, animeId, text, containsSpoilers) : false;
     if (!alive)
         co_return done;
-    // The new answer is not added to the feed here; it can show up after a reload.
+    // The new answer is not added to the feed here; it can show up after a reload. On the backend
+    // it pushes the older comments down by one, so the next page can repeat a held comment;
+    // fetchComments allows for that.
     finish(commentId);
     co_return done;
 }
